An operator whose call, voice file or beacon text contains the character "¶" is not read back as it was saved. The rest of the entry moves along by one field: the beacon text is cut short, and its remainder turns up in front of the tone file name. A call made up only of that character is saved as an operator without a call.

Saving the operator list should keep every field in its own place, with a blank standing where such a character was. A call that is empty after that should not be saved. The stored layout, tone file names and the reading of existing files must stay as they are.

The operator list is stored one entry a line, with four fields joined by kPilcrow. Settings::setOpCalls builds the entry by trimming op.call and then appending a separator and a trimmed field for the voice file, the beacon text and the tone file. Nothing in that loop looks at whether a field already contains the separator. Settings::opCalls then splits at the first three separators it meets, whoever put them there.

The beacon text is free text, so it is the likeliest field to hold the character. Take the call DL1ABC, the voice file v.wav, the beacon text "CQ¶TEST" and the tone file t.wav. The present code writes "DL1ABC¶v.wav¶CQ¶TEST¶t.wav". On reading, the third field ends at the third separator, so the beacon text comes back as "CQ". The fourth field takes everything that is left, so the tone file comes back as "TEST¶t.wav", which is not the file the user chose.

The damage also stays. Saving the misread operator again writes the same line, because the fourth field already carries the extra separator with it. The options page hands its table rows to setOpCalls, and startup goes through opCalls, so a single character typed into one cell probably leaves that operator with a wrong beacon text and an unusable tone file until somebody types both again.

The call has a second problem. The check that skips operators without a call only trims, and "¶" is not empty after trimming. With the other fields empty, the present code writes "¶¶¶¶" for it. Reading that line gives an empty call, an empty voice file, an empty beacon text and the tone file "¶". The check is there to prevent exactly such a nameless operator, so it has to look at the call after the separators are taken out, not before.

The cause is on the writing side, and I want to fix it there. Once the line is written, the reader cannot tell a separator that divides two fields from one that was typed. Any guess in opCalls, such as counting from the end, would break for a tone file that contains the character, and that case works today. So the reader keeps its rules, and existing files give the same operators as before.

Escaping the character would preserve the text exactly, but it would change the stored format. Any other reader of the file would show the escape sequence as text, and a beacon text that happens to look like an escape would need a rule of its own. Refusing the operator altogether would lose a whole row because of one character. Replacing the separator with a blank is the mildest choice, and it matches what IniFile::write already does with a line break in a value.

The replacement belongs in a small helper, withoutSeparator, which swaps each occurrence of kPilcrow for one blank and trims afterwards. The order matters: trimming first would leave a blank at the edge for "¶CQ", and a field consisting only of separators would not become empty. After each replacement the search goes on one position further, which is right because the two bytes of the separator have shrunk to a single blank. The byte 0xC2 only ever starts a character in UTF-8, so the search cannot match across two neighbouring characters.

The tone file must not go through this helper. It is the last field, and the reader gives it the rest of the entry, further separators included. A name such as "a¶b.wav" therefore survives saving and reading today, and replacing the character there would point to a different file for no gain. For a voice file the blank does alter the name, but that name cannot be stored in the second field at all, and the present result is a cut name plus two displaced fields.

This exception only makes sense next to the reader's rule about the fourth field. I therefore put the two directions side by side as splitOpCall and joinOpCall in the anonymous namespace, so that whoever changes one sees the other. The splitting loop keeps its logic in the move. joinOpCall returns an empty string when no call is left, and setOpCalls skips such a result, so the check and the written call now use the same cleaned value.

With the new code the first example is written as "DL1ABC¶v.wav¶CQ TEST¶t.wav" and reads back with the beacon text "CQ TEST" and the tone file "t.wav". The call "¶" becomes a blank, is trimmed to nothing, and no line is written for it. A call typed as "DL1ABC¶" is stored as "DL1ABC", whereas today its extra separator pushes the voice file into the beacon text. Operators without the character give exactly the same line as now, and a bare call still gives "DL1ABC¶¶¶".

Lines that were already stored with a displaced field are not repaired. "DL1ABC¶v.wav¶CQ¶TEST¶t.wav" could equally come from a tone file that really is called "TEST¶t.wav", so rewriting it would be a guess. The user can correct the row once, and from then on it stays correct. No signature changes, so callers of opCalls and setOpCalls need no adjustment; the only thing they can notice is the blank and the skipped call.

Tests should save and reread an operator with the separator in the call, in the voice file and in the beacon text, one case each, and check all four fields every time. One more case should save a call of only separators next to a normal operator and expect only the normal one back. A tone file "a¶b.wav" should come back unchanged, which protects the exception for the last field. Finally, the stored line of a bare call should be compared as text, so that the three separators remain fixed.

@@ -18,9 +18,48 @@
 // code page.
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 
+// Puts a blank for each separator inside a part, as an entry has no way to quote one: "CQ¶TEST"
+// gives "CQ TEST". Trimming comes last, so a part of nothing but separators ends up empty.
+std::string withoutSeparator(std::string_view part) {
+    std::string t(part);
+    for (auto at = t.find(kPilcrow); at != std::string::npos; at = t.find(kPilcrow, at + 1))
+        t.replace(at, kPilcrow.size(), " ");
+    return text::trim(t);
+}
+
 // Appends the number to the stem: ("FText", 3) gives "FText3".
 std::string indexed(std::string_view stem, int n) {
     return std::string(stem) + std::to_string(n);
+}
+
+// Splits an entry at the two-byte separator into at most four trimmed parts: "DL1ABC¶v.wav¶CQ"
+// gives the call DL1ABC, the voice file v.wav, the text CQ and an empty tone file.
+OpCall splitOpCall(const std::string& entry) {
+    std::string parts[4];
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto sep = entry.find(kPilcrow, start);
+        // Any further separator stays within the fourth part; joinOpCall relies on that.
+        const bool last = i == 3 || sep == std::string::npos;
+        parts[i] = text::trim(entry.substr(start, last ? std::string::npos : sep - start));
+        if (last)
+            break;
+        start = sep + kPilcrow.size();
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The reverse of splitOpCall, always with all three separators: a bare call gives "DL1ABC¶¶¶".
+// The tone file alone may hold a separator, as the rest of an entry belongs to it; in the other
+// parts one would shift everything behind it. Without a call the result is empty.
+std::string joinOpCall(const OpCall& op) {
+    std::string e = withoutSeparator(op.call);
+    if (e.empty())
+        return e;
+    for (const auto* part : {&op.voiceFile, &op.beaconText})
+        e += std::string(kPilcrow) + withoutSeparator(*part);
+    e += std::string(kPilcrow) + text::trim(op.toneFile);
+    return e;
 }
 } // namespace
 
@@ -138,38 +177,20 @@
     ini_.write(s.section, s.key, formatColour(value));
 }
 
-// Splits each entry at the two-byte separator into at most four trimmed parts: "DL1ABC¶v.wav¶CQ"
-// gives the call DL1ABC, the voice file v.wav, the text CQ and an empty tone file.
 std::vector<OpCall> Settings::opCalls() const {
     std::vector<OpCall> ops;
-    for (const auto& entry : ini_.readSection(section::OPCallList)) {
-        std::string parts[4];
-        std::size_t start = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto sep = entry.find(kPilcrow, start);
-            // A fifth part, should one be there, stays with the fourth.
-            const bool last = i == 3 || sep == std::string::npos;
-            parts[i] = text::trim(entry.substr(start, last ? std::string::npos : sep - start));
-            if (last)
-                break;
-            start = sep + kPilcrow.size();
-        }
-        ops.push_back({parts[0], parts[1], parts[2], parts[3]});
-    }
+    for (const auto& entry : ini_.readSection(section::OPCallList))
+        ops.push_back(splitOpCall(entry));
     return ops;
 }
 
-// Each kept operator is written with all three separators, even when its parts are empty: a bare
-// call gives "DL1ABC¶¶¶".
+// An operator is left out when its call is empty, or holds nothing but blanks and separators.
 void Settings::setOpCalls(const std::vector<OpCall>& ops) {
     std::vector<std::string> entries;
     for (const auto& op : ops) {
-        if (text::trim(op.call).empty())
-            continue;
-        std::string e = text::trim(op.call);
-        for (const auto* part : {&op.voiceFile, &op.beaconText, &op.toneFile})
-            e += std::string(kPilcrow) + text::trim(*part);
-        entries.push_back(std::move(e));
+        std::string e = joinOpCall(op);
+        if (!e.empty())
+            entries.push_back(std::move(e));
     }
     setList(section::OPCallList, entries);
 }
